When a user enters the address of a single Yupoo album, the album is often recorded wrongly. A hyphen or 的相册 in the album's name, or an underscore in the owner's, spoils the owner folder. A bracket in the album's name can replace the photo count. An address copied from a later page of the album, or one with a fragment, is kept as it stands, and one without a closing slash is treated as the album index. A protected album is not marked as encrypted, so its password is never asked for. These albums should be recorded with the right owner, count, address and encrypted mark.

The faults all sit on the path that `GetYupooAlbums` takes for one album. `GetOneAlbum` reads the owner, name and count from a single page, and it trusts the first occurrence of each marker. Album and owner names are free text, so they can contain those markers themselves.

The owner is the clearest case. The existing comment gives the title as album, a spaced hyphen, owner, then 的相册 and an underscore. The code cuts at the first 的相册, then skips past the first "-" and the first "_". The album's name stands before the owner, so a hyphen or a 的相册 in that name is met first. The underscore skip is wrong for this form altogether, because the only underscore it can still meet before 的相册 belongs to a name.

Take the title "Trip 2012-05 (2) - li_ming的相册_x". Today the cut gives "Trip 2012-05 (2) - li_ming", the hyphen skip leaves "05 (2) - li_ming", and the underscore skip leaves "ming". That text goes to `OwnerFolder`, so the album lands in a folder named after half of the owner. An album called "我的相册" is worse: the cut stops inside the album's name and the owner becomes "我".

The cure is to read the title from its end. I take the title up to its closing tag, find the last 的相册, and within what precedes it find the last hyphen with blanks around it. For the example this gives "li_ming", and for the second album it gives the real owner. The blank after the hyphen stays in front of the owner, as it does today, so `OwnerFolder` receives the same text as before for titles that already work. A spaced hyphen is preferred to a bare one because an owner may be called "li-ming". A bare hyphen still serves when no spaced one exists, and the underscore separates only when there is no hyphen at all, which keeps a title such as "Trip_alice的相册" working.

Restricting the search to the title matters as much as its direction. The last 的相册 of the whole page would probably be in the navigation, since the fallback for the name looks for 的相册 followed by a closing link. If the title holds no 的相册, the owner is now empty and `OwnerFolder` falls back to its time-stamp name. Today the cut runs on into the page body until it meets one, and markup ends up in the folder name.

The wrong count has a less obvious cause. With `CUT_CONSUME`, `CutBetween` drops everything through the start marker but leaves the value itself in place. After the name is read, the page therefore begins with the name, and the search for "(" starts inside it. For the example, with "(35张" after the name's closing tag, the text cut for the count is "2)</span> (35" and `LeadingCount` returns 2. Removing exactly the name's length from the front of the page makes the search start at the closing tag, and the result is 35. I considered scanning for a bracket followed by digits and 张, but an album may really be called "Best (20张)", and that scan would believe it. The count probably does stand after the name's tag, because otherwise it would already be showing up as part of the name.

The address has two problems. The one-album branch is chosen only when a slash follows the id, so "albums/7" falls through to the index. On that branch the address is cut only at "?", so "albums/7/page2/" and "albums/7/#top" are stored in `strUrl` unchanged. The photo reader probably appends its own page number to `strUrl`, which would then produce a page inside a page, or a page number hidden behind the fragment.

I want a single rule that both decides the branch and yields the stored address. It cuts the query and the fragment, takes the path segment after "albums/" as the id, and ends the result with a slash directly behind that id. All the forms above become "albums/7/", and an address already in that form comes back unchanged. When nothing follows "albums/", or the marker is missing, the result is empty and the original input goes to `GetAlbumIndex` as it does now. Since `GetOneAlbum` then receives the finished address, it no longer needs its own cut at "?".

The protected album fails for a different reason. `GetOneAlbum` always sets `nFlags` to 0, while `GetYupooPhotos` asks for the password only when `ALBUM_ENCRYPTED` is set and the first page holds the password form. A protected album entered by address never meets the first condition, so the user gets no question and probably no photos. I could drop the flag test in the photo reader, but the album list would still show no encrypted note. Setting the flag where the record is made serves the note and the question together.

The sign to look for is the form text the photo reader already checks, so both places should share it and not hold two copies. The check in `GetOneAlbum` has to run on the untouched reply, since by then the working copy has been cut down by the owner and name reads. `AlbumsPage` stops reading at the footer. The form probably comes before that, but a saved protected page should confirm it. Switching the photo reader from `indexOf` greater than 0 to a plain containment test makes no practical difference, as a page does not begin with that fragment.

Nothing changes for callers. `GetYupooAlbums` keeps its signature, and the driver still passes a list position to `GetYupooPhotos`. The limit of 300 characters on the name stays, as does the order in which the name's two markers are tried.

Tests can feed pages through the core's page source. One should use the example title and name and expect an owner folder built from "li_ming" and a count of 35; another should use an album called "我的相册". A table of addresses should cover the plain form, the missing slash, a later page, a query and a fragment, all giving the same `strUrl`, plus a bare "albums/" that still reaches the index. A last one should serve the password form, expect `ALBUM_ENCRYPTED` on the record, and check that the photo reader then asks its question.

@@ -18,6 +18,8 @@
 constexpr int kYupooText = TEXT_INFLATE | TEXT_UTF8;
 // The file beside an album's photos that keeps its description.
 constexpr char16_t kDescriptionFile[] = u"相册描述.txt";
+// Stands in the form a protected album shows in place of its photos.
+constexpr char16_t kPasswordForm[] = u"album_password\">访问密码";
 
 // Yupoo answers slowly and sometimes with a stub: each page is asked for up
 // to four times, four seconds apart, until it is longer than 100 bytes. A
@@ -67,31 +69,77 @@
     return owner;
 }
 
-void GetOneAlbum(const QString &input, CVantrelCore &wnd)
-{
+bool IsPasswordPage(const QString &page)
+{
+    return page.contains(kPasswordForm);
+}
+
+// The address of the album that input points into, ending with '/' behind the
+// album's id: a page number, a query or a fragment is left out. Empty when
+// input names no album.
+QString AlbumAddress(const QString &input)
+{
+    constexpr QStringView marker = u"albums/";
     QString address = input;
     TruncateAt(address, u"?");
+    TruncateAt(address, u"#");
+    const qsizetype at = address.indexOf(marker);
+    if (at < 0)
+        return {};
+    const qsizetype idStart = at + marker.size();
+    qsizetype idEnd = address.indexOf(u'/', idStart);
+    if (idEnd < 0)
+        idEnd = address.size();
+    if (idEnd == idStart)
+        return {};
+    return address.left(idEnd) + u'/';
+}
+
+// "<title>album - owner的相册_..." names the owner. Both names are free text
+// and may hold the separators, so the title is read from its end.
+QString TakeAlbumOwner(QString &page)
+{
+    QString title = CutBetween(page, u"<title>", u"</", CUT_CONSUME);
+    const qsizetype end = title.lastIndexOf(u"的相册");
+    if (end < 0)
+        return {};
+    title.truncate(end);
+    const qsizetype spaced = title.lastIndexOf(u" - ");
+    qsizetype separator = spaced < 0 ? title.lastIndexOf(u'-') : spaced + 1;
+    if (separator < 0)
+        separator = title.lastIndexOf(u'_');
+    return title.mid(separator + 1);
+}
+
+// The album's name; the page then goes on behind it, so that a bracket in the
+// name is not taken for the photo count.
+QString TakeAlbumName(QString &page)
+{
+    QString name = CutBetween(page, u"class=\"albumOwner\">", u"</span>", CUT_CONSUME);
+    if (name.isEmpty())
+        name = CutBetween(page, u"的相册</a> /", u"</", CUT_CONSUME);
+    page.remove(0, name.size());
+    return name;
+}
+
+// address is the album's own, as AlbumAddress gives it.
+void GetOneAlbum(const QString &address, CVantrelCore &wnd)
+{
     const std::optional<QString> reply = FetchPage(
         wnd, address,
         AlbumsPage(wnd, RefererLine(Site(Host::kYupooWww) + u'/') + QStringLiteral("\r\n") + QString::fromUtf16(kGzipHeader)));
     if (!reply)
         return;
     QString page = *reply;
-    // "<title>album - owner的相册_..." names the owner.
-    QString owner = CutBetween(page, u"<title>", u"的相册", CUT_CONSUME);
-    SkipPast(owner, u"-");
-    SkipPast(owner, u"_");
-    wnd.m_strOwnerDir.set(OwnerFolder(owner));
+    wnd.m_strOwnerDir.set(OwnerFolder(TakeAlbumOwner(page)));
 
     ST_PERLISTRECORD record;
-    record.strName = CutBetween(page, u"class=\"albumOwner\">", u"</span>", CUT_CONSUME);
-    if (record.strName.isEmpty())
-        record.strName = CutBetween(page, u"的相册</a> /", u"</", CUT_CONSUME);
+    record.strName = TakeAlbumName(page);
     if (record.strName.size() > 300)
         return;
     record.nPicCount = LeadingCount(CutBetween(page, u"(", u"张", CUT_CONSUME));
     record.strUrl = address;
-    record.nFlags = 0;
+    record.nFlags = IsPasswordPage(*reply) ? ALBUM_ENCRYPTED : 0;
     wnd.AddPerListRecordAndShow(record);
 }
 
@@ -166,9 +214,9 @@
 
 void GetYupooAlbums(QString &input, CVantrelCore &wnd)
 {
-    QString rest = input;
-    if (!CutBetween(rest, u"albums/", u"/").isEmpty())
-        GetOneAlbum(input, wnd);
+    const QString album = AlbumAddress(input);
+    if (!album.isEmpty())
+        GetOneAlbum(album, wnd);
     else
         GetAlbumIndex(input, wnd);
 }
@@ -190,7 +238,7 @@
         if (!reply || reply->isEmpty() || !guard.Admit(*reply))
             return;
         if (pageNum == 1 && (album.nFlags & ALBUM_ENCRYPTED)
-            && reply->indexOf(u"album_password\">访问密码") > 0) {
+            && IsPasswordPage(*reply)) {
             if (!wnd.Ui().AskYesNo(Msg(Text::kYupooPasswordAsk), Msg(Text::kPromptCaption)))
                 return;
             // The password is typed into the site's own form in the login
